desktop_peer runs until something closes its window, so a test that dies first leaves the process and its titled window on the desktop, where later title lookups can find it. Let a test optionally give the peer a maximum lifetime in milliseconds, with expiry distinguishable by exit code.

The peer takes exactly one argument, creates its window and then loops on GetMessage. GetMessage returns false only for WM_QUIT, so the peer lives until something makes it quit. If the test process is killed before it closes the window, nothing in main ends the peer. The leftover window matters because FindWindow matches windows of any process by title, so a later test using the same title could talk to the wrong peer.

I make the lifetime an optional second argument, because the peer must be protected even if its test dies before sending it any message. A window timer fits the existing loop: DispatchMessage calls the timer procedure, which posts WM_QUIT with exit code 3. A watchdog thread that kills the process would also work, but it could cut off an answer halfway, whereas the timer only runs from the message loop. I call PostQuitMessage directly instead of destroying the window, because the WM_DESTROY handling probably posts exit code 0, which would look like a normal close. The window disappears with its process anyway.

Today `desktop_peer Peer 2000` prints the usage text and returns 2, because argc is 3. With the option, the peer starts and, if still open after about 2000 ms, quits with 3. `desktop_peer Peer` still runs without a limit. `desktop_peer Peer 2000ms` prints the usage text, which now mentions the lifetime, and returns 2, because the whole argument must be a number. Values outside USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM, such as 0 or 5, are refused in the same way, so the peer never runs with a different limit than the one requested.

WM_TIMER is generated only when nothing else waits in the queue, so a busy peer may outlive its limit slightly, which is fine for a safety net. If SetTimer returns 0, I throw DesktopError, since running on without the requested limit would hide the problem. A test should pin down exit code 3 after a short lifetime, the usage error for a malformed one, and a normal close before the limit. That last case relies on the loop's exit code being the wParam of WM_QUIT, which I still have to check.

@@ -1,7 +1,10 @@
 // A partner program of the two-process desktop tests: owns a window with the title given as its
-// argument and answers the test messages until it is closed.
+// argument and answers the test messages until it is closed, or until the lifetime given as an
+// optional second argument (milliseconds) has passed: then it ends with exit code 3.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "DesktopTestSupport.h"
 #include "platform/windows/desktop/Desktop.h"
@@ -55,11 +58,20 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// True when the whole text is a number of milliseconds that a timer can take.
+bool ParseLifetime(std::string_view text, UINT& lifetimeMs) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, lifetimeMs);
+  return error == std::errc() && parsed == end && lifetimeMs >= USER_TIMER_MINIMUM &&
+         lifetimeMs <= USER_TIMER_MAXIMUM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_peer <window title>\n");
+  UINT lifetimeMs = 0;  // 0: no limit
+  if ((argc != 2 && argc != 3) || (argc == 3 && !ParseLifetime(argv[2], lifetimeMs))) {
+    std::fprintf(stderr, "usage: desktop_peer <window title> [<lifetime in ms>]\n");
     return 2;
   }
   try {
@@ -70,7 +82,11 @@
       return PeerProcedure(ids, hwnd, message, wParam, lParam);
     };
     RegisterClass(windowClass);
-    CreateWindowEx(0, "KavexTestPeer", argv[1], 0);
+    const HWND window = CreateWindowEx(0, "KavexTestPeer", argv[1], 0);
+    const auto expire = [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(3); };
+    if (lifetimeMs != 0 && SetTimer(window, 1, lifetimeMs, expire) == 0) {
+      throw DesktopError("cannot start the lifetime timer");
+    }
     MSG message;
     while (GetMessage(&message, 0, 0, 0)) {
       TranslateMessage(&message);
